The text editing fuzz target gives the field no 8-bit text. Text arriving as code-page bytes or UTF-8, whether inserted by a script or pasted from another program, is not tried, and the host never reports a byte as the start of a double-byte character. The decoding in front of the insertion path is where malformed input does harm, so the run should cover both routes, with well-formed and broken text, and with double-byte lead bytes on or off. The existing checks should follow these steps too. Saved inputs should keep nearly all their action bytes' meanings.

The fuzz target describes itself as a run of keys, mouse events, selections, scrolls and insertions, and Step picks one of nine cases from the remainder of a single byte. Nothing in that list mentions text that arrives as bytes. TextFieldEngine does have such an entrance: InsertText takes 8-bit text, which it reads as code-page bytes below file version 6 and as UTF-8 from version 6. Paste gets its text from the host in the same two encodings. Both must decode before anything reaches the lines of the field, and decoding is where truncated or malformed input matters.

FuzzHost has a related gap. It overrides only Now, so IsLeadByte is the one from TextEditHost, which returns false for any byte. A field of version 5 under this host is therefore never told that a byte starts a double-byte character, and code that pairs a lead byte with its successor probably stays idle. The inherited clipboard works in memory, but only a SetClipboardText call fills it. Without a step that calls it directly, a paste can probably return only what the field itself copied earlier.

I want one new kind of step that produces a byte string and delivers it through one of the two routes. A single option byte can decide three things: whether lead bytes are in force, whether the text goes through the clipboard or straight to InsertText, and whether a direct insertion counts as user input. Keeping both routes in one step makes sense because they differ only in delivery. The text generator is the same, and so is the interest in what the decoder does with it.

The main design question is how to select that step. Raising the modulus from 9 to 10 is the obvious way, but it would change the meaning of most action bytes from 9 upwards, and any saved corpus would then replay as different edits. The byte offers a better place. Nine goes into 252 exactly 28 times, so the values 252 to 255 form an incomplete last round that merely gives cases 0 to 3 one extra value each. Giving those four values to the new step leaves the values 0 to 251 exactly as they are.

The price is that a saved input which uses 252 to 255 as an action byte now takes a different path from that step on. It also makes the new step rare, with four values out of 256. I accept both, since a coverage-guided fuzzer should find and keep such a byte quickly, and one step can carry many characters. A side effect is that the comment about keys being twice as likely as any other case becomes exact among the nine, because each case then holds 28 values and keys hold 56.

Purely random bytes would make a poor generator. They are mostly malformed as UTF-8, so the decoder would spend its time on rejection, and well-formed text beyond ASCII would be rare. I therefore build the string from up to 23 pieces. A quarter of the selector values give a control from 10 to 13, a quarter give one raw byte, and half give a 16-bit value written in its one-, two- or three-byte UTF-8 form. Surrogates are written alone in three bytes, which is a malformed case worth having. For version 5 the same bytes simply serve as code-page bytes.

For example, an action byte of 252 today gives 252 % 9 = 0, which is a key step. Under the new rule it reaches the byte-text step instead. If the option byte is 4, lead bytes are off and the text goes to InsertText as user input; a single piece holding 0x00E9 becomes the two bytes 0xC3 0xA9. An action byte of 251 gives 251 % 9 = 8 both before and after, so it still falls into the default case.

For lead bytes I use the ranges 0x81 to 0x9F and 0xE0 to 0xFC, which are those of Shift-JIS. They must be off at the start, because otherwise existing version 5 inputs could behave differently in their key steps. Once a step turns them on, they stay on until the next byte-text step chooses again, so later typed characters can meet them as well. A real system would not switch its code page in mid-run, but the field should still hold together when the answer changes.

The end of the input needs no special handling. Reads past the end give zero, so a missing length yields an empty string, and a text cut off in the middle fills up with line feeds, because a zero selector picks the control 10. The longest text is 23 pieces of three bytes, or 69 bytes, so a step stays cheap.

I add no new assertion about the result. How many characters survive depends on the restrict text, the maximum length and the decoder's treatment of bad sequences, and guessing at those rules here would produce false alarms. The main loop already calls Check after each step, so line totals, selection ends and scrolls are verified after byte text too. What should be pinned down is a small seed for each route, one with a truncated sequence and one at version 5 ending on a lead byte.

@@ -1,6 +1,7 @@
 // Edits a field as a user and a script might: the input picks the field's version,
 // flags, size, restrict text and maximum, then is read as a run of keys, mouse events,
-// selections, scrolls and insertions. After every step the field's text length, lines,
+// selections, scrolls and insertions, 8-bit text and pastes from outside the field
+// among them. After every step the field's text length, lines,
 // selection and scrolls must hold together.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,10 @@
 // Caps one run at 400 steps; input bytes beyond that stay unread.
 constexpr size_t kMaxSteps = 400;
 
+// Action bytes from here on insert 8-bit text. 252 is 28 whole rounds of the nine other actions,
+// so every lower byte keeps its meaning in saved inputs.
+constexpr uint8_t kFirstByteTextAction = 252;
+
 // Fixed advances, so the run does not depend on the fonts of the machine.
 class FuzzFont : public FontContext {
 public:
@@ -40,7 +45,12 @@
 class FuzzHost : public TextEditHost {
 public:
     uint32_t Now() const override { return now; }
+    // The lead bytes of Shift-JIS, while a step has them turned on.
+    bool IsLeadByte(uint8_t byte) const override {
+        return doubleByte && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+    }
     uint32_t now = 0;
+    bool doubleByte = false;
 };
 
 // Reads past the end give zero, so a step that starts on the last byte still completes, with zeros
@@ -56,6 +66,35 @@
     // zero: Small(2000) - 100 runs from -100 to 1899.
     int32_t Small(int32_t range) { return int32_t(Word() % uint32_t(range)); }
 };
+
+// A surrogate is written alone in three bytes, which strict UTF-8 does not allow.
+void AppendUtf8(std::string* text, uint16_t unit) {
+    if (unit < 0x80) {
+        text->push_back(char(unit));
+        return;
+    }
+    if (unit < 0x800) {
+        text->push_back(char(0xC0 | (unit >> 6)));
+    } else {
+        text->push_back(char(0xE0 | (unit >> 12)));
+        text->push_back(char(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    text->push_back(char(0x80 | (unit & 0x3F)));
+}
+
+// Up to 23 pieces: controls from 10 to 13, raw bytes that mostly break the UTF-8, and encoded
+// units. A field below version 6 takes the same bytes as code-page text.
+std::string ByteText(Reader& r) {
+    std::string text;
+    for (int32_t n = r.Small(24); n > 0; --n) {
+        switch (r.Byte() % 4) {
+            case 0: text.push_back(char(10 + r.Byte() % 4)); break;
+            case 1: text.push_back(char(r.Byte())); break;
+            default: AppendUtf8(&text, r.Word()); break;
+        }
+    }
+    return text;
+}
 
 // The line counts must add up to the text length, so a re-flow that drops or repeats a character
 // aborts here. An empty text still needs one line.
@@ -101,10 +140,29 @@
     }
 }
 
-// One byte picks the action; keys hold two of the nine cases, so they come up twice as often as
-// any other.
+// Text from outside the field, as another program's clipboard or a script hands it over. The
+// choice of lead bytes stays for later keys, until the next step of this kind.
+void InsertByteText(Reader& r, TextFieldEngine& field, FuzzHost& host) {
+    const uint8_t how = r.Byte();
+    host.doubleByte = how & 1;
+    const std::string text = ByteText(r);
+    if (how & 2) {
+        host.SetClipboardText(text, field.GetFileVersion());
+        field.Paste();
+    } else {
+        field.InsertText(text.data(), text.size(), how & 4);
+    }
+}
+
+// One byte picks the action. Below kFirstByteTextAction keys hold two of the nine cases, so they
+// come up twice as often as any other of the nine.
 void Step(Reader& r, TextFieldEngine& field, FuzzHost& host) {
-    switch (r.Byte() % 9) {
+    const uint8_t action = r.Byte();
+    if (action >= kFirstByteTextAction) {
+        InsertByteText(r, field, host);
+        return;
+    }
+    switch (action % 9) {
         case 0:
         case 1: {
             TextKey key;
